In the ANSI-BBS repertoire test, one run whose prompt or echo never arrives abandons the whole table. The ways of ending that come after it are then not exercised, so a single break hides whether the others still work. A form that stops partway is also waited on for an exit that cannot be expected, which adds a misleading status failure. A step that fails should end its own run at once, be reported under that run's name, and leave the remaining runs to go ahead. Everything checked today must stay checked.

The repertoire test runs a program once per row of its table, and a `switch` on `c.action` plays the caller for that row: it does nothing, answers the form, sends Ctrl-C, hangs up, or stops and continues the process. The `switch` sits directly in the test body, and several of its steps are `ASSERT_TRUE` calls.

That placement is the cause of the problem. A fatal Google Test assertion reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the table as well as the row. The rows after the failing one never start, and the report does not say that they were skipped.

Take the `Do::CtrlC` row and suppose the program never shows "Handle:". `WaitFor` gives up after its default 5000 ms, the `ASSERT_TRUE` fails and the test returns. `status` still holds -2, nothing reads it, and a break in hang-up handling further down the table stays hidden until the first fault is mended.

`Do::Answer` has the opposite fault. `AnswerAll` is a function of its own, so its `ASSERT_EQ(missed, -1)` returns only from `AnswerAll`, and the caller carries on as if the form had been filled in. Suppose "Board.:" does not come. `AnswerForm` returns 3 and the assertion fails, but the `switch` still calls `s.WaitExit()`. A program that is waiting for input does not end, so the wait probably runs its full 5000 ms and yields `kTimedOut`, which is -1. For a row that expects 0, the status comparison then reports a second failure that only repeats the first.

The session test that compares the two profiles has the same unchecked call. It goes from `AnswerAll(s)` straight to `ASSERT_EQ(s.WaitExit(), 0)`, so a missing prompt costs another wait there too. The failure inside `AnswerAll` gives the prompt and the output but not the profile. Stopping on the spot and streaming `profiles[p]` into the message settles both points.

The core of the solution is to give the caller's steps a function of their own. I move the `switch` into a static member of the fixture, `Drive`, so that a failed `ASSERT_TRUE` returns from `Drive` and no further. The function has to return void, because the fatal assertions expand to a plain `return`. The exit status therefore comes back through a reference parameter.

The loop must also be able to tell a row that was cut short from a program that ended with an unexpected status. `status` already starts at -2, a value that cannot be confused with an exit code or with the -1 of a timeout. I name that value `kCutShort`, have `Drive` write `status` only after every step has succeeded, and let the loop move to the next row when the value is still there. For the Ctrl-C example, the failure is reported, `status` remains -2, and the following row starts.

I considered asking `HasFatalFailure()` after each row instead. It answers for the whole test so far, so once one row had failed it would be true for every later row, and healthy rows would lose their remaining checks. The sentinel belongs to a single row. For the nested call I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps.

Turning the table into a parameterised test would also isolate the rows. It would change the test's name, however, and whether the build or anyone's filters select tests by that name would still have to be checked. It would also mean rewriting the table and the rest of the loop body for the same result. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the steps depend on each other: sending "ab" to a program that never reached its prompt only produces noise.

A row that is cut short skips the checks that follow it, and I think that is right. The output at that moment is whatever has arrived so far and may end inside an escape sequence. `BbsTerm` reports that as "cut sequence", which would accuse the program of something it did not do. The failed step already prints the output where its message streams `s.Output()`, and the row is marked as failed either way.

Leaving a row early is safe for the process behind it. The `PtySession` is local to the loop body, so `continue` destroys it, and its destructor kills whatever is still running. The next row therefore does not share the machine with a stuck program from the previous one.

The steps themselves stay as they are, in the same order and with the same waits. The hang-up still waits for the echo of "ab" past the recorded offset before it closes the terminal. The stop still tries `SIGTSTP` for 300 ms and falls back to `SIGSTOP`, and the repaint checks after `SIGCONT` remain non-fatal, so that run goes on to its Ctrl-C. All the actions finish with `WaitExit`, so one call at the end of `Drive` replaces the five copies.

On a healthy program nothing changes. For a `Do::Answer` row expecting 0, all eight prompts are answered, `WaitExit` gives 0, `status` becomes 0, and the comparison below runs exactly as it does today. A program that takes every step and then never exits still yields -1 rather than -2, so it is not mistaken for a cut-short row and goes on to the remaining checks.

`Drive` is declared in the fixture, because `AnswerAll` is a protected member there, and defined after `ProcessState`, which it needs for the stop. The `Do` enumeration moves from the test body to the fixture so that both the table and `Drive` can name it. What the test has to pin down is unchanged; the gain is that each row now gives its own verdict.

@@ -52,6 +52,14 @@
         const int missed = AnswerForm(s, 5000, "\r", from);
         ASSERT_EQ(missed, -1) << "prompt " << missed << "\n" << s.Output();
     }
+    // What the caller does to a running program, to its end.
+    enum class Do { Nothing, Answer, CtrlC, HangUp, StopAndContinue };
+    // The status of a session in which a step before the end failed; no exit
+    // status, and not kTimedOut.
+    static constexpr int kCutShort = -2;
+    // Does it and waits for the program to end. A step that fails is reported
+    // and ends this session alone: `status` is then left as it was.
+    static void Drive(PtySession& s, Do action, int& status);
     // The whole output on the strict model: the first fault, or what else
     // went wrong, or "".
     static std::string Repertoire(const std::string& bytes, BbsTerm& term) {
@@ -103,7 +111,7 @@
     for (int p = 0; p < 2; ++p) {
         unlink((dir / "applys.txt").c_str());
         PtySession s(Options({Applydoor(), "1"}, profiles[p]));
-        AnswerAll(s);
+        ASSERT_NO_FATAL_FAILURE(AnswerAll(s)) << profiles[p];
         ASSERT_EQ(s.WaitExit(), 0) << profiles[p] << "\n" << s.Output();
         bytes[p] = s.Output();
     }
@@ -149,8 +157,44 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+void AnsiBbsRun::Drive(PtySession& s, Do action, int& status) {
+    switch (action) {
+    case Do::Nothing: break;
+    case Do::Answer: ASSERT_NO_FATAL_FAILURE(AnswerAll(s)); break;
+    case Do::CtrlC:
+        ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
+        s.Send("ab\x03");
+        break;
+    case Do::HangUp: {
+        ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
+        const size_t typed = s.Output().size();
+        s.Send("ab");
+        ASSERT_TRUE(s.WaitFor("ab", 5000, typed)) << s.Output();
+        s.CloseTerminal();
+        break;
+    }
+    case Do::StopAndContinue: {
+        ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
+        s.Send("ab");
+        ASSERT_TRUE(s.WaitFor("\nab")) << s.Output();
+        // The kernel discards SIGTSTP for a process group with no
+        // parent in the session, as here: SIGSTOP stops it then.
+        s.Signal(SIGTSTP);
+        if (!WaitUntil([&] { return ProcessState(s.pid()) == 'T'; }, 300)) s.Signal(SIGSTOP);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(s.pid()) == 'T'; }));
+        const size_t mark = s.Output().size();
+        s.Signal(SIGCONT);
+        EXPECT_TRUE(s.WaitFor("Handle:", 5000, mark)) << s.Output().substr(mark);
+        EXPECT_TRUE(s.WaitFor("\nab", 5000, mark)) << s.Output().substr(mark);
+        EXPECT_NE(s.Output().find("\x1b[2J\x1b[H", mark), std::string::npos) << "no repaint";
+        s.Send("\x03");
+        break;
+    }
+    }
+    status = s.WaitExit();
+}
+
 TEST_F(AnsiBbsRun, NothingOutsideTheRepertoireOnAnyPath) {
-    enum class Do { Nothing, Answer, CtrlC, HangUp, StopAndContinue };
     const struct {
         const char* name;
         bool local;         // applylocal instead of applydoor 1
@@ -185,47 +229,11 @@
         SessionOptions o = Options(argv);  // no APPLY_TERMINAL: cp437 means ansi-bbs
         if (!c.answerCursor) o.cursorRow = o.cursorColumn = 0;
         PtySession s(o);
-        int status = -2;
-        switch (c.action) {
-        case Do::Nothing: status = s.WaitExit(); break;
-        case Do::Answer:
-            AnswerAll(s);
-            status = s.WaitExit();
-            break;
-        case Do::CtrlC:
-            ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
-            s.Send("ab\x03");
-            status = s.WaitExit();
-            break;
-        case Do::HangUp:
-            ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
-            {
-                const size_t typed = s.Output().size();
-                s.Send("ab");
-                ASSERT_TRUE(s.WaitFor("ab", 5000, typed)) << s.Output();
-            }
-            s.CloseTerminal();
-            status = s.WaitExit();
-            break;
-        case Do::StopAndContinue: {
-            ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
-            s.Send("ab");
-            ASSERT_TRUE(s.WaitFor("\nab")) << s.Output();
-            // The kernel discards SIGTSTP for a process group with no
-            // parent in the session, as here: SIGSTOP stops it then.
-            s.Signal(SIGTSTP);
-            if (!WaitUntil([&] { return ProcessState(s.pid()) == 'T'; }, 300)) s.Signal(SIGSTOP);
-            ASSERT_TRUE(WaitUntil([&] { return ProcessState(s.pid()) == 'T'; }));
-            const size_t mark = s.Output().size();
-            s.Signal(SIGCONT);
-            EXPECT_TRUE(s.WaitFor("Handle:", 5000, mark)) << s.Output().substr(mark);
-            EXPECT_TRUE(s.WaitFor("\nab", 5000, mark)) << s.Output().substr(mark);
-            EXPECT_NE(s.Output().find("\x1b[2J\x1b[H", mark), std::string::npos) << "no repaint";
-            s.Send("\x03");
-            status = s.WaitExit();
-            break;
-        }
-        }
+        int status = kCutShort;
+        Drive(s, c.action, status);
+        // The failed step is reported already, and the output so far may end
+        // inside a sequence: on to the next case.
+        if (status == kCutShort) continue;
         if (c.status >= 0) {
             EXPECT_EQ(status, c.status) << s.Output();
         }
